Array and function names do not work as pointers in the debugger's expressions the way they do in C. A pointer cannot be set to, or compared with, an array by its name. A function name in a comparison, a negation or an assignment's source yields its first code bytes instead of its address.

Make both names stand for their address in comparisons and when assigned to a pointer, and refuse a function where a plain number is needed.

Non-null pointers into different 8051 memories must not compare equal or be ordered. Storing such an address in a pointer fixed to another memory must fail with a reason.

The evaluator already knows half of the C rule that an array stands for a pointer to its first element. `Deref` slices an array directly, so following one by name works. The other half, using the array as a pointer value, is missing in the two places where a user needs it: the source of an assignment and the sides of a comparison.

For arrays the present result is a refusal. `Store` loads the source and then rejects a struct or an array with "the value is not a scalar". A comparison between integers goes through `Integer`, which rejects the same two kinds with "is not a number". So for a pointer `p` and a char array `buffer` of eight elements, `p == buffer` fails with `'char [8]' is not a number`, and the user has to write `&buffer[0]` instead.

For functions the present result is worse, because it is a wrong answer. Neither check mentions `kFunction`, so a function passes as if it were a scalar, and `Load` reads from the function's place, which is its code. Suppose `tick` starts at code address 0x0062 and its first byte is 0xC0. If one byte is loaded, as is probably the case, `handler = tick` takes the last branch of the conversion in `Store` and writes 0x00C0 into a two-byte code pointer. The firmware then calls into the middle of something else. The comparison `handler == tick` also tests against 0x00C0, so it is false even when the pointer is right.

The piece that turns a place into a pointer already exists in `AddressOf`, but it is tied to evaluating a `Node`. I split it so that `AddressOf` only evaluates and a new `PointerTo` does the rest on a `Value`. The checks and messages for `&x` stay in the same body, so the address operator behaves as it does now.

On top of that I add `Decay`, which leaves every value alone except arrays and functions. For an array it takes a slice at offset 0 with the element type and asks for the address of that slice, which is literally `&array[0]`. For a function it asks for the address of the function itself. An array or function whose place is nowhere reports the reason kept in the place, because that says more than a general remark about having no address.

I considered doing the conversion inside `Eval` when a name is looked up, and I reject it. Evaluating an array by name has to keep showing its elements, and `&table` has to keep pointing to the whole array. C converts according to the context, so the conversion belongs to the consumers: `Compare` applies it to both sides, and `Store` applies it to the source when the target is a pointer.

I keep `Store` strict for any other target. An integer variable set from an array name is refused today, and it stays refused with the same text. A function joins that refusal, so `count = tick` reports that the value is not a scalar instead of storing a code byte. `Integer` refuses a function too, which covers negation: `-tick` has no meaning in C and currently negates whatever the code bytes happen to be.

Once arrays can be compared by name, the memory they live in starts to matter. The 8051 has separate internal RAM, external RAM and code, and the same number is a valid address in each. Two pointers are compared today through `Integer`, which gives only their addresses. If `buffer` is in xdata at 0x0200 and a generic pointer `p` refers to code at 0x0200, then `p == &buffer[0]` is true. A breakpoint condition written as `p == buffer` would stop at the wrong moment for the same reason.

I therefore give two pointers their own branch in `Compare`, which decodes both and looks at the space as well as the address. In the example, `==` becomes false and `!=` becomes true. For `<`, `>`, `<=` and `>=` there is no sensible answer across memories, so the comparison fails and names both spaces. If the two pointers share a memory, the addresses are compared as they are now.

What counts as a different memory needs care, because a false "not equal" would be as bad as a false "equal". I treat data and idata as one memory, since both name internal RAM, and pdata together with xdata, since pdata is a page of external RAM. The page is not known at this point, so those two are still compared by address. A generic pointer whose tag names no space also falls back to its address.

Null needs the same care. A null generic pointer may carry a tag that names xdata, and comparing it with a null code pointer should still give true. I let address 0 belong to no memory, so a comparison involving it depends on the addresses alone. The cost is that an object really placed at address 0 is not told apart by memory, which is what happens today anyway.

The same test closes a silent loss in `Store`. A pointer type fixed to one space has no tag, so setting a one-byte data pointer from an xdata address such as 0x1234 probably keeps just 0x34 and points at an unrelated byte of internal RAM. With array names accepted as sources, that mistake becomes easier to make. I compare the source's memory with the target type's memory, using `HostSpaceOf`, and refuse with both space names when they differ. A generic target yields no fixed space there, so it still accepts any source, and assigning null still works.

Loading a pointer and decoding it is now needed for comparing as well as for following, so I move those lines out of `Deref` into `PointerOf`. `Deref` keeps its own checks for a non-pointer and for an unknown tag. The integer and float paths of `Compare` keep their order and arithmetic, and a pointer against a literal still compares by address, so `tick == 0x62` becomes a useful question. The adapter and the command line pass conditions and assignments straight through with their error text, so they need no change.

Tests should pin down that `handler = tick` stores the start address of `tick` and that `handler == tick` is then true, with a first code byte that differs from the low byte of the address. They should also set a generic pointer from an xdata array by name and compare the two. I want cases for equal addresses in xdata and code under `==`, `!=` and `<`, for data against idata, and for two null pointers. Finally, a refused assignment should leave the target bytes untouched, for an xdata address going into a data pointer and for a function going into an integer.

@@ -40,6 +40,23 @@
   bool computed = false;
   std::vector<uint8_t> bytes;
 };
+
+// The separate memories of the 8051: the same address in two of them is two different bytes.
+enum class Memory { kInternal, kExternal, kCode };
+
+Memory MemoryOf(uint8_t space) {
+  // data and idata both name internal RAM, and pdata is a page of external RAM.
+  if (space == kSpaceCode) return Memory::kCode;
+  return space == kSpaceXdata || space == kSpacePdata ? Memory::kExternal : Memory::kInternal;
+}
+
+// Whether two pointers certainly point into different memories. A null pointer, or a generic one
+// whose tag names no space, belongs to no memory, so only its address can be compared.
+bool InSeparateMemories(const PointerValue& a, const PointerValue& b) {
+  if (a.address == 0 || b.address == 0) return false;
+  if (!a.space || !b.space) return false;
+  return MemoryOf(*a.space) != MemoryOf(*b.space);
+}
 
 // At least four hex digits, so 42 becomes 0x002a.
 std::string Hex(uint32_t value) {
@@ -193,10 +210,18 @@
       *why = kCodeNotWritable;
       return false;
     }
+    // A pointer takes the address of an array or a function, as in C; any other target refuses
+    // both below.
+    Value given = source;
+    if (type.kind == TypeKind::kPointer && !Decay(&given)) {
+      *why = error_;
+      return false;
+    }
     std::vector<uint8_t> from;
-    if (!Load(source, &from, why)) return false;
-    const Type& sourceType = *source.type;
-    if (sourceType.kind == TypeKind::kStruct || sourceType.kind == TypeKind::kArray) {
+    if (!Load(given, &from, why)) return false;
+    const Type& sourceType = *given.type;
+    if (sourceType.kind == TypeKind::kStruct || sourceType.kind == TypeKind::kArray ||
+        sourceType.kind == TypeKind::kFunction) {
       *why = "the value is not a scalar";
       return false;
     }
@@ -210,6 +235,17 @@
       bytes = ToLittleEndian(bits, kLongBytes);
     } else if (type.kind == TypeKind::kPointer && sourceType.kind == TypeKind::kPointer) {
       const PointerValue pointer = DecodePointer(sourceType, from);
+      // A target fixed to one space cannot record another, so an address in a different memory is
+      // refused instead of being stored as if it were in the target's. A generic target has no
+      // fixed space and takes any source.
+      PointerValue kept;
+      kept.space = HostSpaceOf(type.pointerSpace);
+      kept.address = pointer.address;
+      if (InSeparateMemories(pointer, kept)) {
+        *why = std::string("an address in ") + HostSpaceName(*pointer.space) +
+               " cannot be kept in a pointer into " + HostSpaceName(*kept.space);
+        return false;
+      }
       // A generic source whose tag names no space is encoded as an xdata pointer.
       bytes = EncodePointer(type, pointer.space.value_or(kSpaceXdata), pointer.address);
     } else {
@@ -369,10 +405,8 @@
     // An array stands for a pointer to its first element, so following it slices the array itself.
     if (type.kind == TypeKind::kArray) return Slice(pointer, offset, targetType, out);
     if (type.kind != TypeKind::kPointer) return Fail("'" + type.Describe() + "' is not a pointer");
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!Load(pointer, &bytes, &why)) return Fail(why);
-    const PointerValue target = DecodePointer(type, bytes);
+    PointerValue target;
+    if (!PointerOf(pointer, &target)) return false;
     // DecodePointer leaves space empty when a generic pointer's tag names no space.
     if (!target.space) {
       char tag[8];
@@ -399,10 +433,21 @@
     return Slice(of, member->offset, member->type, out);
   }
 
+  // Where a value of pointer type points: its space, when known, and its address.
+  bool PointerOf(const Value& value, PointerValue* out) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!Load(value, &bytes, &why)) return Fail(why);
+    *out = DecodePointer(*value.type, bytes);
+    return true;
+  }
+
   bool Integer(const Value& value, int64_t* out) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (value.type->kind == TypeKind::kStruct || value.type->kind == TypeKind::kArray) {
+    // A function's bytes are its code, which is no number either.
+    if (value.type->kind == TypeKind::kStruct || value.type->kind == TypeKind::kArray ||
+        value.type->kind == TypeKind::kFunction) {
       return Fail("'" + value.type->Describe() + "' is not a number");
     }
     if (!Load(value, &bytes, &why)) return Fail(why);
@@ -502,7 +547,11 @@
 
   bool AddressOf(const Node& inner, Value* out) {
     Value of;
-    if (!Eval(inner, &of)) return false;
+    return Eval(inner, &of) && PointerTo(of, out);
+  }
+
+  // A computed pointer to the place of `of`, typed as a pointer to its type.
+  bool PointerTo(const Value& of, Value* out) {
     // Only memory has an address; the message tells why a register, bit or computed value has
     // none.
     if (of.computed || of.place.kind != Place::Kind::kMemory) {
@@ -528,10 +577,26 @@
     return true;
   }
 
+  // C's conversion of an array or a function used as a value: the array becomes a pointer to its
+  // first element, the function a pointer to itself. Any other value is left as it is.
+  bool Decay(Value* value) {
+    const Type* type = value->type;
+    const bool isArray = type->kind == TypeKind::kArray && type->target != nullptr;
+    if (!isArray && type->kind != TypeKind::kFunction) return true;
+    // A place that is nowhere knows the reason; PointerTo would only say that it has no address.
+    if (!value->computed && value->place.kind == Place::Kind::kNowhere) return Fail(value->place.why);
+    Value pointed = *value;
+    if (isArray && !Slice(*value, 0, type->target, &pointed)) return false;
+    return PointerTo(pointed, value);
+  }
+
   bool Compare(const Node& node, Value* out) {
     Value left, right;
     if (!Eval(*node.left, &left) || !Eval(*node.right, &right)) return false;
-    // If either side is a float, both compare as reals; otherwise both compare as 64-bit integers.
+    // From here on an array or a function is its address.
+    if (!Decay(&left) || !Decay(&right)) return false;
+    // If either side is a float, both compare as reals; two pointers compare by memory and
+    // address; anything else compares as 64-bit integers.
     const bool real = left.type->kind == TypeKind::kFloat || right.type->kind == TypeKind::kFloat;
     int result = 0;
     auto decide = [&](auto a, auto b) {
@@ -548,6 +613,19 @@
       std::string why;
       if (!Load(left, &a, &why) || !Load(right, &b, &why)) return Fail(why);
       result = decide(RealOf(*left.type, a), RealOf(*right.type, b)) ? 1 : 0;
+    } else if (left.type->kind == TypeKind::kPointer && right.type->kind == TypeKind::kPointer) {
+      PointerValue a, b;
+      if (!PointerOf(left, &a) || !PointerOf(right, &b)) return false;
+      if (InSeparateMemories(a, b)) {
+        // xdata 0x0200 and code 0x0200 are different places: never equal, and neither comes first.
+        if (node.text != "==" && node.text != "!=") {
+          return Fail(std::string("pointers into ") + HostSpaceName(*a.space) + " and " + HostSpaceName(*b.space) +
+                      " have no order");
+        }
+        result = node.text == "!=" ? 1 : 0;
+      } else {
+        result = decide(a.address, b.address) ? 1 : 0;
+      }
     } else {
       int64_t a = 0, b = 0;
       if (!Integer(left, &a) || !Integer(right, &b)) return false;
